The design watcher promises that a write which changes nothing is not told, but its tests leave several such writes untried. Cover four more on every backend: a single-column write of the value the store already holds, a single-column write rejected because the stored value is not the one expected, a layout save that the store refuses, and a grid registered again with the same columns. After each of them the newest recorded revision must be unchanged, and the watcher must tell of just a later, real change to another watched design. A false signal makes hosts re-apply open windows needlessly.

The TWriter enum names five ways in which another program writes a watched design, and each of them is meant to be told. The opposite promise, that a write which changed nothing stays silent, has its own slot, writesThatChangeNothingAreNotTold. Several ordinary ways of leaving a design as it was have no case yet, and I want to give them one.

Four attempts seem worth separating. A designer can write a value that the store already holds. It can write from a value that is out of date, and be turned away. A layout save can fail partway because the store refuses a row. A host can register a grid that it registered before. All of them reach the store and none should produce designChanged, but they probably take different paths through the write code.

The contracts I rely on are these: writeControlColumn answers Changed and writes nothing when the column holds neither the expected nor the new value, and a write that changes nothing reports revision 0. A layout save that fails leaves the store as it was, and registering never alters an existing row. So the new expectations describe promised behaviour, not a wish for different behaviour.

I could put these writes one after another into a single test, but then a false signal would not say which write caused it. A small TAttempt enum, crossed with the backends in a _data() slot, gives each combination a row name such as "value already stored" next to the backend name. This follows the way TWriter feeds its own table, and it leaves the existing slots and their checks in place.

Two of the attempts need what the WriteAtOnce case does today: read the controls of FormCode, make sure there is one, and write a column of the first. Repeating that in two more cases would be clumsy, so I move it into writeFirstControl, which takes the column, the new value and the expected value. WriteAtOnce then passes lcVisible, 0 and 1, which are the same arguments that it gives to writeControlColumn now, so it still has to end in Written.

The helper hands its result back through a reference. QCOMPARE and QVERIFY return without a value when they fail, so they do not fit in a function that returns a TWriteOutcome. A fresh TWriteOutcome starts as Failed. If reading the controls goes wrong, the helper's own check reports it, and the caller's comparison with Written or Changed fails as well and ends the test there. The two checks on the read therefore keep their force.

For the value already stored, I write 1 to lcVisible and expect 1. WriteAtOnce already depends on that column holding 1, because its write of 0 must come back as Written. The new case must also come back as Written, but with revision 0. Checking the result alone would not distinguish a real change from an idle one, so the revision is the part that matters here.

For the stale value, lcVisible is awkward, since a column that holds 0 or 1 offers no natural third value. I use lcLeft instead. The edit is registered at 10, and the attempt wants to write 12 while believing that 11 is stored. As 10 is neither of those, the answer must be Changed. If the expected value were 10, the same call would move the edit and the watcher would be right to tell of it.

For the refused save, the test store can install a refusal of updates on SD_FormControl_Design_sub. A save that moves the edit to 140 must then come back as Failed. This is the case where an announcement made outside the transaction would show, because the save really does try to change something. The refusal has to be lifted before the test goes on, since the closing save updates the same table for OtherCode.

Silence cannot be awaited directly, so each row ends with a real save of OtherCode at 150 and waits for a signal. The joined text from describe must then equal OtherCode exactly. A false signal for FormCode ahead of it would give "FRM_WATCH, FRM_OTHER" and fail. The new test watches GridCode too; otherwise silence about a grid registered again would prove nothing.

I also read the highest id in SD_Design_Revision before and after the attempt and require the two to be equal. This separates two possible faults. If the id moves, the write path recorded something that it should not have. If the id stands still but the signal is wrong, the fault lies in the watcher. The closing save comes after the second reading, so its own revision does not disturb the comparison.

TAttempt travels through a QVariant just as TWriter does, so it needs its own Q_DECLARE_METATYPE outside the unnamed namespace, and the comment there has to speak of both enums. The cost is four more rows per backend, each waiting for one watcher signal with the existing TellTimeout as its limit. The part I would check first in a run is the refusal on the server backends, because installing and lifting it probably needs a lock on the table, which the idle designer connection should not be holding.

@@ -35,6 +35,9 @@
 
 // How another program writes the watched design.
 enum class TWriter { LayoutSave, WriteAtOnce, RegisterForm, RegisterGrid, StoreTool };
+
+// How another program attempts a write that leaves the watched designs as they were.
+enum class TAttempt { SameValue, StaleValue, RefusedSave, SameGrid };
 
 // A live window of two line edits, and one more when grown.
 std::unique_ptr<QWidget> liveWindow(bool grown = false)
@@ -77,6 +80,19 @@
     QVERIFY2(report.ok, qPrintable(report.error));
 }
 
+// Writes one column of the first control of FormCode at once. A failed check returns from here
+// with outcome as the caller made it: Failed, which the caller's own check then rejects.
+void writeFirstControl(const QSqlDatabase& db, int column, const QVariant& value, const QVariant& expected,
+                       TWriteOutcome& outcome)
+{
+    TFormDesignStore design(db);
+    QList<TControlRow> rows;
+    QCOMPARE(design.readControls(FormCode, rows), QString());
+    QVERIFY(!rows.isEmpty());
+    outcome = design.writeControlColumn(FormCode, rows.first(), column, value, expected,
+                                        TRevisionNote{QStringLiteral("李四"), QStringLiteral("hide"), {}});
+}
+
 // Joins the code carried by each recorded signal, in the order told. Comparing the result with a
 // single code therefore also checks the count: a second signal would give "FRM_WATCH, FRM_OTHER"
 // and fail.
@@ -90,9 +106,10 @@
 
 } // namespace
 
-// Lets a test data column carry the enum in a QVariant. The macro specialises a template, so it
+// Let a test data column carry either enum in a QVariant. The macro specialises a template, so it
 // has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(TWriter)
+Q_DECLARE_METATYPE(TAttempt)
 
 class TstRuntimeWatch : public QObject
 {
@@ -105,6 +122,8 @@
     void changesCommittedElsewhereAreTold();
     void writesThatChangeNothingAreNotTold_data();
     void writesThatChangeNothingAreNotTold();
+    void attemptsThatLeaveTheDesignAreNotTold_data();
+    void attemptsThatLeaveTheDesignAreNotTold();
     void unwatchedDesignsAreNotTold_data();
     void unwatchedDesignsAreNotTold();
     void aStoreItCannotOpenIsTriedAgain();
@@ -178,15 +197,11 @@
                  TSaveOutcome::TResult::Saved);
         break;
     case TWriter::WriteAtOnce: {
-        TFormDesignStore design(designer.db());
-        QList<TControlRow> rows;
-        QCOMPARE(design.readControls(FormCode, rows), QString());
-        QVERIFY(!rows.isEmpty());
+        TWriteOutcome written;
         // The 0 is the value to write and the 1 is the value believed to be stored. If the column
         // held something else, the outcome would be Changed instead of Written and the check below
         // would fail.
-        const TWriteOutcome written = design.writeControlColumn(FormCode, rows.first(), lcVisible, 0, 1,
-                                                                TRevisionNote{QStringLiteral("李四"), QStringLiteral("hide"), {}});
+        writeFirstControl(designer.db(), lcVisible, 0, 1, written);
         QCOMPARE(written.result, TWriteOutcome::TResult::Written);
         break;
     }
@@ -262,6 +277,67 @@
     QVERIFY2(told.wait(TellTimeout), qPrintable(watcher.error()));
     // A false signal for FormCode would stand before this code in the joined text and fail the
     // comparison.
+    QCOMPARE(describe(told), OtherCode);
+}
+
+void TstRuntimeWatch::attemptsThatLeaveTheDesignAreNotTold_data()
+{
+    QTest::addColumn<TTestBackend>("backend");
+    QTest::addColumn<TAttempt>("attempt");
+    const std::pair<const char*, TAttempt> attempts[] = {
+        {"value already stored", TAttempt::SameValue}, {"stale value", TAttempt::StaleValue},
+        {"save refused by the store", TAttempt::RefusedSave}, {"same grid registered", TAttempt::SameGrid}};
+    for (const TTestBackend backend : TTestStore::backends())
+        for (const auto& [name, attempt] : attempts)
+            QTest::addRow("%s, %s", TTestStore::name(backend), name) << backend << attempt;
+}
+
+// One attempt per row, so that a false signal names the write behind it. A real change to another
+// watched design ends the wait.
+void TstRuntimeWatch::attemptsThatLeaveTheDesignAreNotTold()
+{
+    QFETCH(TTestBackend, backend);
+    QFETCH(TAttempt, attempt);
+    VELLMARK_TEST_STORE(store, backend);
+    registerDesigns(store);
+    if (QTest::currentTestFailed())
+        return;
+    TLibraryConnection designer(store);
+    QVERIFY2(designer.problem().isEmpty(), qPrintable(designer.problem()));
+    vellmark::DesignWatcher watcher(store.connectionString());
+    QVERIFY2(watcher.ok(), qPrintable(watcher.error()));
+    for (const QString& code : {FormCode, GridCode, OtherCode})
+        watcher.watch(code);
+    QSignalSpy told(&watcher, &vellmark::DesignWatcher::designChanged);
+    const QString newest = QStringLiteral("select max(id) from SD_Design_Revision");
+    const qint64 before = store.scalar(newest).toLongLong();
+
+    TWriteOutcome written;
+    switch (attempt) {
+    case TAttempt::SameValue:
+        writeFirstControl(designer.db(), lcVisible, 1, 1, written);
+        QCOMPARE(written.result, TWriteOutcome::TResult::Written);
+        QCOMPARE(written.revision, qint64(0));
+        break;
+    case TAttempt::StaleValue:
+        // The edit is registered at 10, which is neither the 11 expected nor the 12 to write.
+        writeFirstControl(designer.db(), lcLeft, 12, 11, written);
+        QCOMPARE(written.result, TWriteOutcome::TResult::Changed);
+        break;
+    case TAttempt::RefusedSave:
+        store.refuse(QStringLiteral("refuse_moves"), QStringLiteral("BEFORE UPDATE ON SD_FormControl_Design_sub"));
+        QCOMPARE(saveLayout(designer.db(), FormCode, QStringLiteral("李四"), 140).result,
+                 TSaveOutcome::TResult::Failed);
+        // Lifted again, since the save of OtherCode below updates the same table.
+        store.allow(QStringLiteral("refuse_moves"));
+        break;
+    case TAttempt::SameGrid:
+        registerGrid(store.connectionString(), false);
+        break;
+    }
+    QCOMPARE(store.scalar(newest).toLongLong(), before);
+    QCOMPARE(saveLayout(designer.db(), OtherCode, QStringLiteral("李四"), 150).result, TSaveOutcome::TResult::Saved);
+    QVERIFY2(told.wait(TellTimeout), qPrintable(watcher.error()));
     QCOMPARE(describe(told), OtherCode);
 }
 
